When an operation on a qvNodeNone is refused, the message does not say what was refused. The chunk operations other than grow() share one text, and the annotation operations share another. Someone who only reads what() therefore cannot tell transfer from removeChunk, or see which annotation id was asked for.

Please make these messages name the refused operation. They should also give the annotation id, the device of a split, the created timestamp of a chunk removal, or the times that a data chunk was requested for. The exception type and the existing sentence at the start of each message should stay.

The two refusal macros each throw a QVException with a fixed string. QV_REFUSE_CHUNKS always says "qvNodeNone does not contain data chunks." and QV_REFUSE_ANNOTATIONS always says "qvNodeNone does not contain data chunks as well as no annotations." Neither string depends on the function in which the macro is expanded. The functions themselves leave their parameters unnamed, so the id, the device and the timestamps are dropped before the exception is built.

The file comment promises that a caller who picks the wrong node type hears of it at once. That caller does hear that something was wrong, but not what. The node stands in wherever a qvNode is expected, so the mistaken call is probably made through a base pointer, in code that handles many nodes. A message that fits shiftBuffer, copyTo and removeChunk equally well gives little help in finding that call.

Part of the information already travels with the exception. QV_THROW is BOOST_THROW_EXCEPTION, which attaches the throw location, and this is why the refusals are macros and not a plain function. However, the location is not part of what(), so a handler that forwards only the message loses it. It also never includes argument values, so the id passed to getAnnotation is lost even to a handler that prints the full diagnostic information. The base class documents a better standard for a failed lookup: the message for a missing annotation in a typed node quotes the id.

I want the operation name to come from __func__ inside the macro. It expands in the body of the refusing function, so it yields the plain function name, and functions such as shiftBuffer and copyTo gain a useful message without being touched. Passing a name by hand at every call would invite copy and paste mistakes among functions that look almost identical. BOOST_CURRENT_FUNCTION would also work, but it usually gives the whole signature, which is too long for a message meant for reading.

The text itself is assembled by a small function in an anonymous namespace, refusalText, which takes the fixed sentence, the operation name and an optional description of the request. The throw has to stay in the macros, because moving it into that function would make every refusal report the same location. The macros remain statements that end in a throw, so the functions returning bool or a pointer still need no return statement.

For getAnnotation("peak"), what() today is "qvNodeNone does not contain data chunks as well as no annotations." With the new text it is that same sentence followed by " Refused operation: getAnnotation (id 'peak')." Similarly, removeChunk(500) today gives only "qvNodeNone does not contain data chunks.", and it will give "qvNodeNone does not contain data chunks. Refused operation: removeChunk (created timestamp 500)." An operation without a described request, such as shiftBuffer, ends with "Refused operation: shiftBuffer." and has no parentheses.

I keep the existing sentences, word for word, at the front. The annotation sentence is clumsy, but a handler or a test may search for it, and a prefix or substring match goes on working. A comparison of the complete string would no longer match, so it still has to be checked whether anything in the program does that. The exception is still a QVException built from a message alone, so its status code remains the default 0x8000. The grow operation keeps its own text, since the class header documents that text and it already names the operation.

Not every argument deserves a place in the message. An annotation id, a device name and a created timestamp are the keys by which a caller recognises the request, and the start and end ticks identify the window of createDataChunk and appendToDataChunk. For createDataChunkResampled I report start and delta, because it has no end parameter. The chunk counts of the copy and transfer functions say little when the node holds no chunks at all, so for those the operation name is enough.

An empty annotation id needs some care. The macro always passes the id in quotes, so an empty id appears as "id ''" and the request string is not empty, which means the parentheses are still written. That matters because an empty id is a likely cause of a wrong lookup. The same holds for an empty device name in split. Timestamps go through std::to_string as unsigned 64-bit values, so zero and very large ticks are both printed in full. The file uses std::string functions directly from now on, so it should include the string header itself.

A test should pin that the refusals still throw QVException and that what() begins with the old sentence. It should check that getAnnotation and getConstAnnotation produce different names with the same id, and that an empty id is visible. One case for removeChunk, one for split and one for each of the three functions that create or extend a data chunk cover the remaining values. A case for shiftBuffer or transfer shows the form without parentheses.

@@ -2,7 +2,8 @@
  * Implements a node that holds neither data chunks nor annotations but can still stand wherever a
  * qvNode is expected. Visiting, making an empty copy and reading a chunk header work without any
  * stored data. Operations that would change, move or look up chunks or annotations throw a
- * QVException, so a caller that picks the wrong node type hears of it at once.
+ * QVException, so a caller that picks the wrong node type hears of it at once. The text names the
+ * operation and, where one is given, the annotation id, device or time that was asked for.
  */
 #include "CoreNode/qvNodeNone.hpp"
 
@@ -10,13 +11,31 @@
 #include "QVException.hpp"
 
 #include <memory>
+#include <string>
 
 namespace vextro {
 
-// Macros, so that each refusal carries the location of its own operation.
-#define QV_REFUSE_CHUNKS() QV_THROW(QVException("qvNodeNone does not contain data chunks."))
-#define QV_REFUSE_ANNOTATIONS()                                                                              \
-  QV_THROW(QVException("qvNodeNone does not contain data chunks as well as no annotations."))
+namespace {
+
+// The reason comes first, so that a handler can still recognise a refusal by how its text begins.
+// An empty request stands for an operation without an argument worth naming.
+std::string refusalText(const char* reason, const char* operation, const std::string& request) {
+  std::string text = std::string(reason) + " Refused operation: " + operation;
+  if (!request.empty()) {
+    text += " (" + request + ")";
+  }
+  return text + ".";
+}
+
+} // namespace
+
+// Macros, so that each refusal carries the location and, by __func__, the name of its own operation.
+#define QV_REFUSE_CHUNKS_FOR(request)                                                                        \
+  QV_THROW(QVException(refusalText("qvNodeNone does not contain data chunks.", __func__, request)))
+#define QV_REFUSE_CHUNKS() QV_REFUSE_CHUNKS_FOR(std::string())
+#define QV_REFUSE_ANNOTATIONS(id)                                                                            \
+  QV_THROW(QVException(refusalText("qvNodeNone does not contain data chunks as well as no annotations.",     \
+                                   __func__, "id '" + (id) + "'")))
 
 // The static type of *this selects the visitor overload for qvNodeNone, which a call through the
 // base class could not do.
@@ -46,23 +65,26 @@
 // Refuses although lastChunkHeader() answers: there is no chunk that could keep the header.
 void qvNodeNone::setLastChunkHeader(const ChunkHeader::Ptr_t&) { QV_REFUSE_CHUNKS(); }
 
-Annotation::Ptr_t qvNodeNone::getAnnotation(const std::string&) const { QV_REFUSE_ANNOTATIONS(); }
+Annotation::Ptr_t qvNodeNone::getAnnotation(const std::string& id) const { QV_REFUSE_ANNOTATIONS(id); }
 
-Annotation::ConstPtr_t qvNodeNone::getConstAnnotation(const std::string&) const { QV_REFUSE_ANNOTATIONS(); }
-
-void qvNodeNone::addAnnotation(tickType, std::string, tickType, double, double, double, std::string, std::string,
-                               std::string, int64_t, int64_t, std::string) {
-  QV_REFUSE_ANNOTATIONS();
+Annotation::ConstPtr_t qvNodeNone::getConstAnnotation(const std::string& id) const {
+  QV_REFUSE_ANNOTATIONS(id);
 }
 
-void qvNodeNone::removeAnnotation(const std::string&) { QV_REFUSE_ANNOTATIONS(); }
+void qvNodeNone::addAnnotation(tickType, std::string id, tickType, double, double, double, std::string,
+                               std::string, std::string, int64_t, int64_t, std::string) {
+  QV_REFUSE_ANNOTATIONS(id);
+}
+
+void qvNodeNone::removeAnnotation(const std::string& id) { QV_REFUSE_ANNOTATIONS(id); }
 
 void qvNodeNone::shiftBuffer() { QV_REFUSE_CHUNKS(); }
 
 void qvNodeNone::clearLastBuffer() { QV_REFUSE_CHUNKS(); }
 
-void qvNodeNone::split(std::vector<qvNode::Ptr_t>&, const StreamingTransitions_t&, const std::string&) const {
-  QV_REFUSE_CHUNKS();
+void qvNodeNone::split(std::vector<qvNode::Ptr_t>&, const StreamingTransitions_t&,
+                       const std::string& device) const {
+  QV_REFUSE_CHUNKS_FOR("device '" + device + "'");
 }
 
 void qvNodeNone::copyTo(qvNode::Ptr_t, size_t) const { QV_REFUSE_CHUNKS(); }
@@ -82,15 +104,22 @@
 void qvNodeNone::removeUnfinishedChunks() { QV_REFUSE_CHUNKS(); }
 
 // No result is ever returned, since the refusal leaves by exception.
-bool qvNodeNone::removeChunk(tickType) { QV_REFUSE_CHUNKS(); }
-
-bool qvNodeNone::createDataChunk(const qvNode*, tickType, tickType, tickType, bool) { QV_REFUSE_CHUNKS(); }
-
-bool qvNodeNone::createDataChunkResampled(const qvNode*, ChunkMetaData&, tickType, tickType, tickType, size_t,
-                                          uint32_t, uint32_t, bool, size_t, size_t, uint32_t) {
-  QV_REFUSE_CHUNKS();
+bool qvNodeNone::removeChunk(tickType createdTimestamp) {
+  QV_REFUSE_CHUNKS_FOR("created timestamp " + std::to_string(createdTimestamp));
 }
 
-bool qvNodeNone::appendToDataChunk(const qvNode*, tickType, tickType, tickType, bool) { QV_REFUSE_CHUNKS(); }
+bool qvNodeNone::createDataChunk(const qvNode*, tickType start, tickType end, tickType, bool) {
+  QV_REFUSE_CHUNKS_FOR("start " + std::to_string(start) + ", end " + std::to_string(end));
+}
+
+bool qvNodeNone::createDataChunkResampled(const qvNode*, ChunkMetaData&, tickType start, tickType delta,
+                                          tickType, size_t, uint32_t, uint32_t, bool, size_t, size_t,
+                                          uint32_t) {
+  QV_REFUSE_CHUNKS_FOR("start " + std::to_string(start) + ", delta " + std::to_string(delta));
+}
+
+bool qvNodeNone::appendToDataChunk(const qvNode*, tickType start, tickType end, tickType, bool) {
+  QV_REFUSE_CHUNKS_FOR("start " + std::to_string(start) + ", end " + std::to_string(end));
+}
 
 } // namespace vextro
